The unattended-station soak benchmark always simulates 56 days. Anyone who only wants to see that a sanitizer build starts and gets through a few days must sit out the full run or kill it, and then there are no results. A longer soak means changing the source.

Let the environment variable NEMB_BENCH_DNI give the length in whole days, from 1 up. Without it the run stays at 56 days. Any other value should fail the benchmark with a clear message before the station starts. A run too short for the 32-bit queue timers to reach their top should say so in its result. Describe the variable in the opening comment.

The length of this run is the constant Dni, fixed at 56.0. It decides when the while loop over uplynelo ends, and it is the total in the progress message on stderr. Nothing outside the source can influence it. Each pass of the loop advances the station by 10 ms of real time, which at the top speed of 100x is about one simulated second. A simulated day is therefore roughly 86,400 passes, and the whole run is close to five million. In a sanitizer tree, which is what the opening comment recommends, that is a long wait for someone who only wants to know whether the setup works.

Killing the run early is a poor substitute, because the counters are set only after the loop has finished. An interrupted run leaves the progress messages with their elapsed seconds and nothing about queues or wall time per simulated week. The length therefore has to be known before the loop starts, so that a short run ends normally and still fills in its counters.

I use an environment variable, NEMB_BENCH_DNI. The obvious alternative is a benchmark argument, but the library appends arguments to the reported benchmark name, so even the default run would appear under a new name, and another length would still need a rebuild. A command-line flag would have to be taken out before the library parses its own flags, and that means owning main, which this file probably does not do. An environment variable touches neither the name nor the flags.

The value is a whole number of days. The loop could compare against a fraction just as well, but progress is counted in whole days, and a total of 2.5 printed without decimals would mislead. With an int, the format for the total changes from %.0f to %d, and the default still prints as 56. I parse with std::from_chars, which ignores the locale, skips no leading blanks and reports a number too large for int. I also require that it consumes the entire text and that the result is at least 1.

A value that fails these checks must not silently fall back to 56 days, because the person who mistyped it would find out only after a long wait. DniPrzebiegu therefore returns an empty optional, and the benchmark calls SkipWithError and returns before it builds a Kontekst. An empty variable counts as set and is rejected as well. I set no upper limit, since a longer soak is a legitimate use and any cap would be arbitrary.

Shortening the run has one cost that the result should admit. The queue timers are 32-bit millisecond counts, and their top is 2147483647 ms, about 24.86 days. A train cannot plausibly have waited that long in a run of three days, so such a run says nothing about what happens at the top, which is much of the reason for simulating eight weeks. The dni counter already shows the length, but a reader has to know the timer's range to draw the conclusion. I compare the requested days with that top and set a label on the result when they fall short. The comparison needs the number of milliseconds in a day, which the najdluzej_dni counter already divides by, so both now use one constant.

Take NEMB_BENCH_DNI=3. Today the variable has no effect: the third progress message begins "day 3 of 56" and the loop carries on until uplynelo reaches 56. With the change the same message begins "day 3 of 3", the loop ends there, dni comes out at about 3, and the result carries the label. The s_na_tydzien counter needs no change, because it divides the wall time by uplynelo / 7.0 and so scales a short run up to a week. With NEMB_BENCH_DNI=3.5, from_chars stops at the point, the text is not fully consumed, and the benchmark reports the error without starting the station.

The opening comment has to change too. It states dni = 56 as a fact, which now holds only when the variable is not set. It should also show how to set the variable and warn that a run under about 25 days does not replace the full one, so that nobody takes a quick pass for the real check.

What is worth pinning down is mostly at the edges. With the variable unset, the loop bound and the printed total must still be 56, with no label. The values 0, -1, an empty text, "3 " and a number beyond int must all give the error. At the label's boundary, 24 days gets the label and 25 does not, since the top lies between them. A run with the value 1 is the cheapest check that the loop ends and the counters are filled in.

@@ -8,18 +8,34 @@
 //
 //    build-test/bench/bench_osiem_tygodni
 //
-// A finished run reports the simulated days (dni = 56), the wall time per
-// simulated week, the trains still queued at the posts and the longest
-// queue wait in days (the 32-bit timer stops at its top, about 24.9 days).
+// NEMB_BENCH_DNI sets another length in whole simulated days, for a quick
+// try or a longer soak:
+//
+//    NEMB_BENCH_DNI=3 build-test/bench/bench_osiem_tygodni
+//
+// A run under about 25 days is too short for the queue timers to reach their
+// top; its result is labelled so and does not replace the eight weeks.
+//
+// A finished run reports the simulated days (dni = 56 when not set), the
+// wall time per simulated week, the trains still queued at the posts and the
+// longest queue wait in days (the 32-bit timer stops at its top, about 24.9
+// days).
 // Progress goes to stderr once a simulated day. In a Release tree it only
 // times the weeks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "StationRun.h"
 
@@ -27,9 +43,30 @@
 
 using namespace nemb;
 
-constexpr double Dni = 56.0;
+constexpr int DniDomyslne = 56;
+constexpr double MsNaDobe = 86400000.0;
+// The top of a queue's 32-bit timer, in days.
+constexpr double SzczytLicznika = std::numeric_limits<std::int32_t>::max() / MsNaDobe;
+
+// The days to simulate: NEMB_BENCH_DNI, a whole number from 1 up, or
+// DniDomyslne when it is not set; nothing when it holds anything else.
+std::optional<int> DniPrzebiegu() {
+    const char* const wartosc = std::getenv("NEMB_BENCH_DNI");
+    if (wartosc == nullptr) return DniDomyslne;
+    const std::string_view s(wartosc);
+    const char* const kres = s.data() + s.size();
+    int dni = 0;
+    const auto [koniec, blad] = std::from_chars(s.data(), kres, dni);
+    if (blad != std::errc{} || koniec != kres || dni < 1) return std::nullopt;
+    return dni;
+}
 
 void BM_OsiemTygodniBezDyzurnego(benchmark::State& state) {
+    const std::optional<int> dni = DniPrzebiegu();
+    if (!dni) {
+        state.SkipWithError("NEMB_BENCH_DNI must be a whole number of days, 1 or more");
+        return;
+    }
     for (auto _ : state) {
         std::ostringstream out;
         stationrun::Kontekst k(out);
@@ -46,7 +83,7 @@
         double poprzedni = k.st.SRK1.Czas(), uplynelo = 0.0;
         int zgloszonyDzien = 0;
         long tick = 0;
-        while (uplynelo < Dni) {
+        while (uplynelo < *dni) {
             // A ringing telephone holds the speed at 1x; nobody answers it.
             if (tick++ % 100 == 0) k.st.Predkosc.UstawPozycje(TPredkosc::Najwieksza);
             k.Przewin(10);
@@ -57,7 +94,7 @@
             if (static_cast<int>(uplynelo) > zgloszonyDzien) {
                 zgloszonyDzien = static_cast<int>(uplynelo);
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                std::fprintf(stderr, "day %d of %.0f, %.0f s\n", zgloszonyDzien, Dni, s);
+                std::fprintf(stderr, "day %d of %d, %.0f s\n", zgloszonyDzien, *dni, s);
             }
         }
         const double sciana = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -72,7 +109,9 @@
         state.counters["dni"] = uplynelo;
         state.counters["s_na_tydzien"] = sciana / (uplynelo / 7.0);
         state.counters["w_kolejkach"] = wKolejkach;
-        state.counters["najdluzej_dni"] = najdluzej / 86400000.0;
+        state.counters["najdluzej_dni"] = najdluzej / MsNaDobe;
+        // Such a run does not check what the eight weeks check.
+        if (*dni < SzczytLicznika) state.SetLabel("too short for the queue timers' top");
         state.counters["linie_logu"] = static_cast<double>(k.st.Dziennik.Linie.size());
     }
 }
